The timestamp-file fuzz target only checks a write by reading the same tables back straight away. If a later write adds an RTU's key or widens the layout and damages times stored earlier, the target does not notice, although that rewriting is the riskiest thing the timestamp file does.

For inputs that start without a timestamp file, the target should also fail when a time stored earlier in the same input is lost or changed by the time it is read again, or by the end of the input. Inputs that start from arbitrary file bytes should keep the checks they have today.

The target promises that what a write stored must read back, but it tests this only at the moment of the write. After a successful `WriteTimestamps` it calls `ReadTimestamps` with the same station, rtuByte, first table and count, and compares the `filled` values with the ones it has just passed in. Then the operation ends, and nothing about it is remembered for the next one.

That leaves the interesting failure uncovered. `WriteTimestamps` is documented to create the RTU's key or a wider layout as needed, and a wider layout probably means moving the records of every RTU already in the file. A mistake there would damage the other RTUs while the freshly written one reads back perfectly. The plain read operations could stumble on such damage, but their result is cast to void, so only a crash would show it.

Take an input with length 0 and two writes. The first stores 10 and 20 for station 1, rtuByte 2, tables 1 and 2; the second stores forty times for station 3, rtuByte 4. Suppose the second write widened the file and zeroed the first RTU's times. Today both immediate comparisons succeed and the input passes. With the new check, the first range is read again after the operations, table 1 gives 0 where 10 is expected, and the target aborts.

The target therefore needs a small model of what it has stored. I keep a map from station, rtuByte and table to the time last stored there, plus a list of the ranges that were written. Comparing each old range with the values of its own write would be wrong, because a later write may legitimately overlap it. If tables 1 and 2 hold 10 and 20 and a later write puts 30 into table 2, the map holds 10 and 30, and rereading the first range must give exactly those. Keeping only the old value vectors would abort on correct behaviour here.

The list of ranges exists to keep the final check cheap and safe. Every range is reread with the same arguments that have already succeeded once, so no new combination of first table and count can be refused for its own reasons. With at most 16 operations per input, that is at most 16 extra reads. Rereading everything after each write would pinpoint the guilty operation sooner, but it would cost many more reads per input, and in a fuzz target throughput matters. The plain reads now compare against the map as well, which catches some damage that a later write would cover up before the end.

The model is only sound when the library wrote the whole file. A file made of fuzz bytes may have a header that disagrees with its contents, or perhaps two records for the same RTU, and I would not claim that times survive later writes in such a file. So I track only when `length` is 0, where the file has been removed and the first successful write has to create it. For other inputs the map and the list stay empty, and the immediate comparison after a write remains their check.

A failed write needs care too. One that returns `ORVAN_E_INVALID_ARGUMENT` has been refused, so I expect the file to be untouched and keep the model. Any other error may come from a system call that failed halfway, and the header does not promise what the file holds afterwards. In that case I drop the model and stop tracking for the rest of the input, since a false abort would be worse than a little lost coverage.

There is also the question of `filled`, which may be smaller than the count asked for because the file's width limits it. I record only times that were actually read back, and I remember how many there were. At the end, a range that yields fewer than that is an abort: the layout is only ever documented as getting wider, so a shorter answer means stored times have gone missing. Tables that were never written are not judged at all, because what they read as is not part of this target's claim.

No separate test is needed, since the target is itself the check, but a few seed inputs would be useful: two RTUs where the second write needs more tables than the first, two overlapping writes to one RTU, and a plain read of an earlier RTU after a later write. All three should finish without an abort when the library behaves. The comment at the top has to state the stronger promise and its limit to inputs without starting bytes.

@@ -1,5 +1,6 @@
 // The timestamp file of incremental downloads: a file of the input's bytes, then reads and writes
-// (new keys, wider layouts) chosen by the input. What a write stored must read back.
+// (new keys, wider layouts) chosen by the input. What a write stored must read back at once and,
+// in a file that the library made itself (length 0), after every later operation too.
 //
 // Input: length (16 bits) and the file's first bytes, then operations: kind, station, rtuByte,
 // first table, count, and for a write the values (32 bits each).
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,6 +31,27 @@
 
 plat::VirtualClock g_clock;
 std::string g_path;
+
+// The tables of one write; the first `filled` of them read back right after it.
+struct StoredRange {
+  std::uint32_t station;
+  std::uint32_t rtuByte;
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t filled;
+};
+
+// The time last stored per station, rtuByte and table.
+using StoredTimes = std::map<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>, std::uint32_t>;
+
+// Aborts when a time read for tables first..first+n-1 is not the one last stored there.
+void CheckStored(const StoredTimes& stored, std::uint32_t station, std::uint32_t rtuByte,
+                 std::int32_t first, const std::vector<std::uint32_t>& times, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto it = stored.find({station, rtuByte, first + i});
+    if (it != stored.end() && it->second != times[i]) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
   }
+  bool tracking = length == 0;  // arbitrary first bytes promise nothing about later writes
+  StoredTimes stored;
+  std::vector<StoredRange> ranges;
   for (int operation = 0; operation < 16 && !in.empty(); ++operation) {
     const std::uint8_t kind = in.u8();
     const std::uint32_t station = in.u8();
@@ -65,9 +92,14 @@
     std::int32_t filled = -1;
     if (kind & 1) {
       for (std::uint32_t& v : values) v = in.u32();
-      const bool written =
-          orvan::WriteTimestamps(station, rtuByte, first, count, values.data()) == orvan::kOk;
-      if (!written || count <= 0) continue;
+      const orvan::Status status =
+          orvan::WriteTimestamps(station, rtuByte, first, count, values.data());
+      if (status != orvan::kOk && status != ORVAN_E_INVALID_ARGUMENT) {
+        tracking = false;  // the write may have stopped halfway
+        stored.clear();
+        ranges.clear();
+      }
+      if (status != orvan::kOk || count <= 0) continue;
       std::vector<std::uint32_t> back(values.size(), 0xA5A5A5A5u);
       if (orvan::ReadTimestamps(station, rtuByte, first, count, back.data(), &filled) !=
           orvan::kOk) {
@@ -75,11 +107,24 @@
       }
       for (std::int32_t i = 0; i < filled; ++i) {
         if (back[i] != values[i]) std::abort();  // a stored time reads back as written
+        if (tracking) stored[{station, rtuByte, first + i}] = values[i];
       }
-    } else {
-      static_cast<void>(
-          orvan::ReadTimestamps(station, rtuByte, first, count, values.data(), &filled));
+      if (tracking) ranges.push_back({station, rtuByte, first, count, filled});
+    } else if (orvan::ReadTimestamps(station, rtuByte, first, count, values.data(), &filled) ==
+               orvan::kOk) {
+      CheckStored(stored, station, rtuByte, first, values, filled);
     }
+  }
+  // No later key or wider layout may have lost or changed a stored time.
+  for (const StoredRange& r : ranges) {
+    std::vector<std::uint32_t> times(r.count, 0xA5A5A5A5u);
+    std::int32_t filled = -1;
+    if (orvan::ReadTimestamps(r.station, r.rtuByte, r.first, r.count, times.data(), &filled) !=
+            orvan::kOk ||
+        filled < r.filled) {
+      std::abort();
+    }
+    CheckStored(stored, r.station, r.rtuByte, r.first, times, filled);
   }
   return 0;
 }
